The import window takes a workbook path only by typing or through the "..." button. A clerk who has the .xls file open in a file manager cannot drop it on the window. Let a single local .xls file be dropped anywhere on the window, so that its path fills the file name box and counts as a choice, including the remembered folder. The import itself still waits for the Import button.

The constructor connects cmdCmddlg to browse, and the Import handler copies whatever txtImportFileName holds into Imp_Filename. Nothing around those connections deals with a dragged file. The box is a plain QLineEdit, which handles text drags by itself. If a file manager offers the file as text/plain too, a drop on the box therefore inserts that text, typically a file URL, at the drop position. That is not a usable path, and anywhere else on the window a drop most likely does nothing.

The usual approach would override dragEnterEvent and dropEvent in frmImportDlg, but that needs new declarations in the class, and it would still miss drags over the box, because QLineEdit accepts text drags before the dialog is asked. An event filter solves both. I define a small QObject subclass in the anonymous namespace and install it on the dialog and on txtImportFileName. The labels and buttons do not accept drops by default, so Qt passes drags over them up to the dialog once that accepts drops.

The filter takes a drag only when it carries exactly one URL whose local path ends in .xls, compared without regard to case. Several files, a web URL or plain text go on to the widget, so dragging text into the box works as before. I set the drop action to CopyAction instead of accepting the proposed one, because a file manager that proposes a move might otherwise remove the workbook from its folder. DragMove needs the same answer as DragEnter, or the box could decide for itself while the pointer moves.

A dropped file should count as a chosen one. The handler therefore stores the path in dialogFileName as well as in the box. That member keeps the file dialog's last name even after a cancel, so leaving it alone would probably let a cancelled "..." put an older name back over the dropped one. It also writes ExtractFolder(path) to RememberedFolderFile(), so the next browse should start in that folder. WriteTextFile returns false on failure and shows no message, and I ignore that result because the path in the box is still good. Callers of Choose() need no change: they get the path through Imp_Filename after Import.

Take a drop of file:///srv/jobs/a.xls on the empty box, from a source that also offers the URL as text. Today the box receives the URL text, and Import hands that on. With the filter the box holds /srv/jobs/a.xls, the remembered folder becomes /srv/jobs, and Import returns the path. A drop of file:///srv/jobs/a.txt is left to the widget as now. A test should send drag and drop events to both the dialog and the box, and check the box text, the remembered folder and the CopyAction. It should also check that two URLs leave the remembered folder alone, and that Imp_Filename does not change until Import is clicked.

@@ -5,13 +5,17 @@
 #include "WindowRegistry.h"
 #include "platform/ui/Ui.h"
 
+#include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,32 @@
     f.setBold(true);
     return f;
 }
+
+// Hands the path of a single dropped .xls file to `take`; any other drag goes on to
+// the widget it is over.
+class WorkbookDrop : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(const QString&)> take;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
+                // Always a copy: after a move the source may delete the workbook.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 }  // namespace
 
 frmImportDlg::frmImportDlg(QWidget* parent) : QDialog(parent)
@@ -58,6 +88,16 @@
     for (QPushButton* b : {cmdCmddlg, cmdCancel, cmdImport}) b->setAutoDefault(false);
 
     connect(cmdCmddlg, &QPushButton::clicked, this, &frmImportDlg::browse);
+    // A workbook dropped on the window or its path box counts as one chosen.
+    auto* drop = new WorkbookDrop(this);
+    drop->take = [this](const QString& path) {
+        dialogFileName = path;
+        txtImportFileName->setText(path);
+        WriteTextFile(RememberedFolderFile(), ExtractFolder(path));
+    };
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    txtImportFileName->installEventFilter(drop);
     connect(cmdImport, &QPushButton::clicked, this, [this] {
         Imp_Filename = txtImportFileName->text();
         hide();
